Opening an episode page is the path users wait on, and each duplicated or late request there costs them a round trip. The tests for the page do not record its progress requests at all. Two situations also go unchecked for request cost: opening the same episode with different progress rows, and jumping to a neighbouring episode. Please have the tests pin that progress is asked for as soon as the page opens, without waiting for metadata. They should also pin that neither situation asks for metadata or progress more often than one opening needs, and that a jump resolves streams once per episode. The program itself stays as it is.

The time an episode page takes to appear depends on the requests it makes and on whether they overlap. This is test code, so I cannot make the page faster from here. What I can do is keep its loading path from getting slower unnoticed. The stand-ins already sit where the page asks for metadata, progress and streams, so the natural place to guard the cost is in what they record.

The gap starts in the `metaProgress` stand-in. It takes an unnamed `const QString &`, queues a completer and returns its future, so the id is thrown away and no log of the calls exists. The metadata side is better served, because `metaCalls` lists every request as `fast` or `full`. I give progress the same treatment with a `QStringList` named `progressCalls`, holding the meta id of each request. I prefer a log of ids to a plain counter because a comparison then checks the argument too, and a failure prints what was asked.

The first property worth pinning is overlap. If the page waited for the metadata before asking for progress, it would pay for two round trips in sequence, and a test that answers both in the usual order might not explain why. The new test opens `tt9000:1:2` and looks at the log before any reply is given and before the event loop runs. `progressCalls` must already be `{"tt9000"}` and the first entry of `metaCalls` must be `fast`. I expect this to hold today, because the load is declared as a `Future<void>` coroutine, and such a coroutine runs up to its first real suspension at once.

The same test then answers in the less usual order, progress first. With a row at 600 of 2700 seconds and no metadata, the page has nothing to show, so `showsContent()` must be false. Once the fast form arrives, the remaining 2100 seconds must appear as `Resume · 35 min left`. That proves the early reply was kept and not fetched again, and the log must still hold one entry. One stream resolution for `series/tt9000:1:2` completes the cost of the opening.

The second place is the loop over progress rows. Each case there checks the button texts and nothing about requests. I add a comparison of both logs after the texts: `fast` and `full` for the metadata, and one `tt9000` for progress. The logs are then cleared, so the next case starts from empty ones. Pages from earlier cases are covered but still alive, since the router keeps covered pages, so the comparison also catches an old page that asks again when a new one opens. I leave stream resolutions out of this loop because it opens the same episode repeatedly, and whether such a repeat must resolve again is a separate question.

The third place is the jump to a neighbour. At present the lines go from `settle()` straight to activating the series link. Suppose the new page resolved its streams twice, so that `asked` held `series/tt9000:1:1`, `series/tt9000:1:2` and `series/tt9000:1:2` again. The present lines would still reach the season location and pass. The new lines expect exactly the first two entries, so they fail on the third. The metadata log must read `fast`, `full`, `fast`, `full`, and the progress log must hold `tt9000` twice, which is the price of two openings and no more.

I considered measuring elapsed time instead, but a time limit in a widget test depends on the machine and would fail at random. Counting requests is exact, and it names the cause when it fails. I also considered one shared helper for all the comparisons, but the expected lists differ between the places, and writing them out shows the budget where it applies.

I do not pin how many requests follow a return from the player. That reload is deliberate, and its exact cost still has to be checked against the page's own code before a test fixes it. No existing expectation changes: the stand-in still queues and returns the same completer's future, and it only writes one more entry to a log.

@@ -99,7 +99,10 @@
                          (full ? fullReplies : fastReplies).push_back(c);
                          return c.future();
                        };
-                       ops.metaProgress = [this](const QString &) {
+                       // progressCalls gets one entry per request, so a test can tell a repeated
+                       // request from a single one.
+                       ops.metaProgress = [this](const QString &metaId) {
+                         progressCalls.append(metaId);
                          Completer<QList<WatchProgress>> c;
                          rowReplies.push_back(c);
                          return c.future();
@@ -192,6 +195,7 @@
   ui::Router router;
   testing::StandInCore core;
   QStringList metaCalls;
+  QStringList progressCalls;
   QStringList lookups;
   std::deque<Completer<MetaDetail>> fastReplies;
   std::deque<Completer<MetaDetail>> fullReplies;
@@ -245,6 +249,27 @@
   EXPECT_TRUE(traced("enriched tt9000:1:2"));
   // Two entries prove that the arrival of the full form does not start another request.
   EXPECT_EQ(metaCalls, (QStringList{"fast", "full"}));
+}
+
+TEST_F(EpisodePage, ProgressIsAskedWithoutWaitingForTheMetadata) {
+  EpisodeScreen *page = open("tt9000:1:2");
+  ASSERT_NE(page, nullptr);
+  // Nothing has been answered and no event has run, so both requests are open at the same time.
+  // Asking for one after the other would cost the user a second round trip.
+  EXPECT_EQ(progressCalls, QStringList{"tt9000"});
+  ASSERT_FALSE(metaCalls.isEmpty());
+  EXPECT_EQ(metaCalls.front(), "fast");
+  // The progress may arrive first. It cannot show a page alone, but it must be kept.
+  rows({progressRow("tt9000:1:2", 600, 2700, false)});
+  settle();
+  EXPECT_FALSE(page->showsContent());
+  fast(seriesJson());
+  settle();
+  ASSERT_TRUE(page->showsContent());
+  EXPECT_EQ(page->hero()->playButton()->text(), QStringLiteral("Resume · 35 min left"));
+  // The early reply was used, not fetched again.
+  EXPECT_EQ(progressCalls, QStringList{"tt9000"});
+  EXPECT_EQ(core.resolution.asked, QStringList{"series/tt9000:1:2"});
 }
 
 TEST_F(EpisodePage, AVideoOnlyTheFullFormListsShowsOnceItArrives) {
@@ -399,6 +424,12 @@
     EXPECT_EQ(page->hero()->playButton()->text(), c.play) << c.name;
     EXPECT_EQ(page->hero()->startOverButton()->isVisibleTo(page), c.startOver) << c.name;
     EXPECT_EQ(page->hero()->watchedButton()->text(), c.watched) << c.name;
+    // One opening's requests, whatever the row holds. The covered pages of earlier cases are still
+    // alive and must not ask again.
+    EXPECT_EQ(metaCalls, (QStringList{"fast", "full"})) << c.name;
+    EXPECT_EQ(progressCalls, QStringList{"tt9000"}) << c.name;
+    metaCalls.clear();
+    progressCalls.clear();
   }
   // An unreleased episode cannot be marked.
   EpisodeScreen *later = loaded("tt9000:1:3", {}, false, true);
@@ -426,6 +457,11 @@
   fast(seriesJson());
   rows();
   settle();
+  // Two openings' requests and no more: the jump itself adds none, and each episode's streams are
+  // resolved once.
+  EXPECT_EQ(metaCalls, (QStringList{"fast", "full", "fast", "full"}));
+  EXPECT_EQ(progressCalls, (QStringList{"tt9000", "tt9000"}));
+  EXPECT_EQ(core.resolution.asked, (QStringList{"series/tt9000:1:1", "series/tt9000:1:2"}));
   second->hero()->seriesLink()->activate();
   ASSERT_FALSE(pushed.isEmpty());
   // The season comes from the episode being shown, so the series page opens at that season.
